The command line tests look almost entirely at the final result of startup. The stage that reads the arguments reports an outcome, the interface values in order and a failure message, but no test checks these directly, so a fault there can hide behind the unordered filter or the finished error text. Please have the tests check what readCommandLine returns, including order, repeats and where collecting stops. The usage text should be compared in full for another program name, for help and for an undefined flag, and the empty argument vector should have its status and error text checked too.

The tests here drive startup through startFromArguments, in the table test by way of startWith, and compare the Start it returns. That is the right thing to pin for main, but it is the end of a short chain. The program also declares readCommandLine, which returns a CommandLine with an outcome of run, help or fail, the gathered interfaces and a message. It declares usageText as well, which builds the usage for a given program. As far as these tests go, both are reached only indirectly, if at all.

The cost shows up in the filter. Start holds ifaceFilter as an unordered set, and the table loop compares it after sorted has given it an order. A set cannot say which interface came first or whether a name was given twice. If the reading stage reordered values or dropped repeats, the comparison against c.filter would still pass.

Take the arguments -iface lo --iface=eth0 -iface= -iface lo. Through the present helper, the strongest check available is that the filter holds three names: the empty one, eth0 and lo. Through readCommandLine the expected list has four values, lo, eth0, the empty value and lo again, and String() on it gives lo,eth0,,lo. That second form is the one that fails if the order or the repeat is lost.

The other weak spot is the program name test. It takes the first 32 characters of the help text for /usr/local/sbin/lsnet and compares only those, so the option lines under that heading could be wrong and the test would still pass. It also tries only -h, although a faulty flag should print the same heading below its own message.

The existing table already lists arguments with their expected results, so I reuse it for the reading stage rather than write a second one. In the loop, after the current comparisons, I read the same c.args with readCommandLine. When c.run is true, the outcome has to be run, and the filter built from the interfaces has to equal c.filter. When c.run is false, a status of 0 means help and any other status means fail. Adding an outcome column would touch every row only to repeat what the run flag and the status already say.

For a failure I also check the message. CommandLine documents it as coming without a newline, so the message, a newline and kUsage joined together must equal c.err. For -x as the only argument, that makes the message exactly "flag provided but not defined: -x". A message that carried its own newline would fail here, even if the final text had been adjusted to hide it. I make no claim about the interfaces left in a failed or help result, because nothing promises what they contain. Start is what guarantees an empty filter there, and its comparison stays in place.

Both functions need an argument vector shaped like main's, and startWith currently builds that inside itself. I move the building into argvFor, and let startWith and a new readWith share it. Lifetime needs some care: the vector holds pointers into the strings of args, so those strings have to outlive the vector. Each helper keeps its argv local and calls the function before it returns, while the caller's args still exist, so this holds even when a test passes a braced list directly. The count still leaves out the closing null.

To compare complete usage texts for more than one program, I split the expected text. kUsageOptions holds the two lines that do not depend on the name, and kUsage becomes the ./tool heading followed by those lines. Its value is the same as before. Both constants live in this one file and kUsageOptions is defined first, so initialization order is not a concern. I considered using usageText to produce the expected text, but then an error in that function would change the expected and actual sides together. The literals have to stay independent.

The program name test then builds one expected usage for the longer path and makes three comparisons with it: usageText directly, the error text for -h, and the error text for -x. In the last case the expected text is the undefined-flag message on its own line, followed by the usage. Comparing the whole string includes everything the 32-character prefix covered, so nothing is loosened, and the hand-counted length goes away.

Stopping needs a test of its own on the list. I give two lo values, then a stopping argument, then -iface eth0, and expect exactly two lo values. The stopping argument is extra, a single hyphen and a double hyphen in turn, with a trace so a failure shows which one was in use. A reader that continued past the stop would add eth0, while one that removed repeats would return a single lo. The filter alone would catch the first fault but not the second.

Two smaller checks are also too loose. The empty argument vector test asserts that the program runs and that the filter is empty, but says nothing of the exit status or the error text. Start documents the text as empty when run is set, and the status should be 0 for a normal start, so I assert both. The list test counts two entries in the filter, which any two names would satisfy. I compare it with the set holding the empty name and b instead, which implies the count.

All of this concerns tests, so the program's behaviour does not change. The comment at the top has to say that readCommandLine is covered and that there is more than one helper, otherwise it would describe only part of the file. I expect startFromArguments probably builds its result from readCommandLine, which would make the two halves of the loop agree naturally. The checks do not depend on that, though, because each half is compared with the table's own values.

@@ -1,9 +1,11 @@
 /*
  * Runs argument lists through startFromArguments and checks the whole outcome: whether to run, the
- * interface filter, the text for standard error and the exit status. A helper builds an argument
- * vector shaped like the one main receives, so the table can list just the arguments after the
- * program name. Separate tests cover the program name in the usage text, an empty vector, and the
- * list type that gathers repeated values before they become a set.
+ * interface filter, the text for standard error and the exit status. The same lists go through
+ * readCommandLine, so the outcome, values and message of the reading stage are checked as well.
+ * Helpers build an argument vector shaped like the one main receives, so the table can list just
+ * the arguments after the program name. Separate tests cover the program name in the usage text,
+ * an empty vector, the order of the values read, and the list type that gathers repeated values
+ * before they become a set.
  */
 #include "cli/command_line.h"
 
@@ -15,18 +17,29 @@
 
 namespace {
 
-const std::string kUsage =
-    "Usage of ./tool:\n"
+// The usage text below its first line, the same for every program name.
+const std::string kUsageOptions =
     "  -iface value\n"
     "    \tInterface(s) to filter on (can be specified multiple times)\n";
+const std::string kUsage = "Usage of ./tool:\n" + kUsageOptions;
 
-// The pointers refer to the strings in args, which live until the call returns. The closing null
-// is in the array but is left out of the count, as in main.
-Start startWith(const std::vector<std::string>& args) {
+// The pointers refer to the strings in args, which must outlive the result.
+std::vector<const char*> argvFor(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"./tool"};
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// In both helpers the closing null is in the array but is left out of the count, as in main.
+Start startWith(const std::vector<std::string>& args) {
+  const auto argv = argvFor(args);
   return startFromArguments(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+CommandLine readWith(const std::vector<std::string>& args) {
+  const auto argv = argvFor(args);
+  return readCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 // Gives the set an order, so a failed comparison prints the names the same way each time.
@@ -89,14 +102,34 @@
     EXPECT_EQ(s.exitStatus, c.status);
     EXPECT_EQ(s.errText, c.err);
     EXPECT_EQ(sorted(s.ifaceFilter), c.filter);
+
+    // The reading stage has three outcomes. When the program does not run, the exit status in the
+    // table tells help from a failure.
+    CommandLine line = readWith(c.args);
+    if (c.run) {
+      EXPECT_EQ(line.outcome, CommandLine::Outcome::run);
+      EXPECT_EQ(sorted(buildFilter(line.interfaces)), c.filter);
+    } else if (c.status == 0) {
+      EXPECT_EQ(line.outcome, CommandLine::Outcome::help);
+    } else {
+      EXPECT_EQ(line.outcome, CommandLine::Outcome::fail);
+      // The message itself has no newline.
+      EXPECT_EQ(line.message + "\n" + kUsage, c.err);
+    }
   }
 }
 
 TEST(CommandLine, ProgramNameIsShownAsGiven) {
-  const char* argv[] = {"/usr/local/sbin/lsnet", "-h", nullptr};
-  // The expected first line is 32 bytes long with its LF, so the comparison covers exactly that
-  // line.
-  EXPECT_EQ(startFromArguments(2, argv).errText.substr(0, 32), "Usage of /usr/local/sbin/lsnet:\n");
+  const std::string program = "/usr/local/sbin/lsnet";
+  const std::string usage = "Usage of " + program + ":\n" + kUsageOptions;
+  EXPECT_EQ(usageText(program), usage);
+
+  const char* help[] = {program.c_str(), "-h", nullptr};
+  EXPECT_EQ(startFromArguments(2, help).errText, usage);
+
+  // A faulty flag prints the same usage below its own message.
+  const char* fault[] = {program.c_str(), "-x", nullptr};
+  EXPECT_EQ(startFromArguments(2, fault).errText, "flag provided but not defined: -x\n" + usage);
 }
 
 TEST(CommandLine, EmptyArgumentVectorRunsUnfiltered) {
@@ -104,7 +137,27 @@
   const char* argv[] = {nullptr};
   Start s = startFromArguments(0, argv);
   EXPECT_TRUE(s.run);
+  EXPECT_EQ(s.exitStatus, 0);
+  EXPECT_EQ(s.errText, "");
   EXPECT_TRUE(s.ifaceFilter.empty());
+}
+
+// The filter is a set, so it cannot show order or repeats. The list that readCommandLine returns
+// keeps both, with an empty value in its place.
+TEST(ReadCommandLine, KeepsValuesInOrderWithRepeats) {
+  CommandLine line = readWith({"-iface", "lo", "--iface=eth0", "-iface=", "-iface", "lo"});
+  EXPECT_EQ(line.outcome, CommandLine::Outcome::run);
+  EXPECT_EQ(line.interfaces.values, (std::vector<std::string>{"lo", "eth0", "", "lo"}));
+  EXPECT_EQ(line.interfaces.String(), "lo,eth0,,lo");
+}
+
+TEST(ReadCommandLine, StopsCollectingAtFirstNonFlag) {
+  for (const char* stop : {"extra", "-", "--"}) {
+    SCOPED_TRACE(stop);
+    CommandLine line = readWith({"-iface", "lo", "-iface", "lo", stop, "-iface", "eth0"});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::run);
+    EXPECT_EQ(line.interfaces.values, (std::vector<std::string>{"lo", "lo"}));
+  }
 }
 
 TEST(StringSlice, KeepsOrderAndDuplicates) {
@@ -116,5 +169,5 @@
   // The list keeps the empty value between the two commas, while the filter drops the repeated
   // "b": three values give two entries, "b" and "".
   EXPECT_EQ(s.String(), "b,,b");
-  EXPECT_EQ(buildFilter(s).size(), 2U);
+  EXPECT_EQ(sorted(buildFilter(s)), (std::set<std::string>{"", "b"}));
 }
